The idle tests can report success without having measured anything. If the thread samples come back empty, or the plug-in's message thread is gone, the wake-up count is zero and sits comfortably under the limit. Also, when the first factory program never becomes active, the failure is recorded but the test carries on and counts an instance that never settled, which adds misleading results. A count should only stand when at least one thread it covers was there for the whole second, and a test should end where settling fails. The limit itself should stay as it is.

These tests make a claim about an upper bound: the threads of an idle instance wake fewer than `wakeUpLimitPerSecond` times over a second. A bound like that has a weak side, because zero satisfies it whatever the reason for the zero. `countWakeUpsOverASecond` adds up `delta.sleeps` over what `lyr::test::difference` returns, skipping the main thread and anything named "JUCE Timer", and then returns the sum. It has no notion of how many threads went into that sum.

There are two ways to reach an empty sum. `sampleThreads` returns an empty map when it cannot open the process's task directory, so an empty second sample gives an empty difference. The other way is that the plug-in's message thread no longer exists, for instance because it was not started again after the editor closed. In both cases the `EXPECT_LT` compares 0 with 100 and passes, although the second case is close to what the editor test should be sensitive to.

An empty first sample is subtler. `difference` counts a thread it did not see before from zero, so the sum becomes every sleep since the thread was born rather than those of the last second. If such a thread has slept 60 times in its life, the present code reports 60 and passes; if it has slept 5000 times, the code reports 5000 and fails. Neither number is a rate. Counting the threads in the difference alone would miss this case, so I count only those whose id is also in `start`. A thread that appears in the difference was in the second sample, which means the counter covers ids present at both ends of the second.

With that counter the examples separate properly. If the second sample is empty, the sum is still 0, but `threadsThroughout` is 0 too and the new `EXPECT_GT` fails. If one counted thread goes from 2000 sleeps to 2004, the sum is 4 and `threadsThroughout` is 1, so both checks pass as they do today. A thread that starts during the second still adds its sleeps to the sum, because a newly started polling thread should count against the limit; it just does not serve as evidence that the measurement was sound.

I considered requiring `counted.sleeps` to be above zero instead. That would tie the test to the cadence of whatever timers happen to be left, and a quieter plug-in would then fail a test about being quiet. Picking out the message thread by the system call it waits in is more precise on paper, but that field is empty when the kernel does not give it out, and the call numbers are specific to one architecture. Presence over the whole second is the weaker statement, but it is a reliable one. It does not prove that the surviving thread is the message thread, only that the count is not a count of nothing.

The check belongs inside `countWakeUpsOverASecond`, since both samples are at hand there and both tests get it without repeating it. `EXPECT_GT` is allowed in a function that returns a value, while an `ASSERT_` macro is not. The message gives the size of each sample, so an unreadable task directory can be told apart from a missing thread.

The second weakness is in how `settle` is called. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the first program never becomes active, `settle` returns before its three-second pump and the test goes straight on to count an instance whose parameter timer has probably not slowed down yet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message still reported. Returning a bool would work as well, but it would move the message out to both callers.

Leaving early skips the rest of the test body, but the instance is held by a smart pointer, so it is still destroyed. No new test case is needed, because the existing two carry the stronger checks. A healthy run should look the same as before: the plug-in keeps its private message thread while no editor is open, so at least one counted thread should span the second in both tests.

@@ -10,6 +10,10 @@
 // the plug-in's, named alike, each of which wakes ten times a second by JUCE's own
 // design whatever happens). The bound is generous: what is left wakes a few times a
 // second, a polling loop hundreds of times, however loaded the machine.
+//
+// A count of no threads at all would stay under that bound too. So at least one of the
+// threads counted has to be there from the start of the second to its end, and a test
+// whose instance never settled ends before it counts anything.
 //
 // Threads: the test's main thread is the host's message thread; it sleeps while the
 // other threads are counted.
@@ -47,21 +51,33 @@
 
     Sleepers counted;
     const int mainThread = (int) ::getpid();
+    int threadsThroughout = 0; // those counted that both samples hold
 
     for (const auto& [id, delta] : lyr::test::difference (start, end))
     {
         if (id == mainThread || delta.name == "JUCE Timer")
             continue;
 
+        // One that started in between counts from zero: its sleeps matter, but it does
+        // not show that the first sample saw anything.
+        if (start.count (id) != 0)
+            ++threadsThroughout;
+
         counted.sleeps += delta.sleeps;
         counted.who << delta.name << " (" << id << ") " << (int) delta.sleeps << "; ";
     }
+
+    // The plug-in's message thread at least lives through the second. With none, a
+    // sample came back empty or that thread is gone, and the sum says nothing.
+    EXPECT_GT (threadsThroughout, 0) << "no thread to count was there for the whole second; threads sampled before: "
+                                     << start.size() << ", after: " << end.size() << "; counted: " << counted.who;
 
     return counted;
 }
 
 // Settled: the first program switched in, and the plug-in's parameter timer (which
-// backs off from ten calls a second to two) slowed down.
+// backs off from ten calls a second to two) slowed down. A fatal failure in here ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void settle (juce::AudioPluginInstance& instance)
 {
     ASSERT_TRUE (waitForSettledProgram (instance, 0)) << "the first factory program never became active";
@@ -75,7 +91,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     lyr::host::prepareStereo (*instance, sampleRate, blockSize);
-    settle (*instance);
+    ASSERT_NO_FATAL_FAILURE (settle (*instance));
 
     const auto counted = countWakeUpsOverASecond();
     EXPECT_LT (counted.sleeps, (std::uint64_t) wakeUpLimitPerSecond) << counted.who;
@@ -97,7 +113,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     lyr::host::prepareStereo (*instance, sampleRate, blockSize);
-    settle (*instance);
+    ASSERT_NO_FATAL_FAILURE (settle (*instance));
 
     for (int round = 0; round < 2; ++round)
     {
